The carry-forward tests check the question box mostly through lower-case answers, and they check the screen after it on one row that was blank to begin with. A box that cleared the screen instead of restoring it would still pass. A capital N is not tried as an answer, and neither is an Alt letter, which must not pass for the plain one. Please cover these answers, and check that the whole screen comes back after yes and after no, and also after a box as wide as the screen. A wrong answer overwrites text the user typed.

The question box protects text that the user typed by hand, so two things matter about it: which keys count as an answer, and what is left on the screen when it closes. The present tests touch both, but each only lightly. I want to sharpen them without changing what they already check.

On the answer side, the table in the mode test has "n", "Y" and "x\ry" for mode 1. Refusal is therefore only tried in lower case and as the very first key. A box that accepted only the lower-case "n" would treat "N" as one more wrong key, and no row of the table would notice. I add "N" on its own, which expects 0 written, the typed text kept and one beep. I also add "x\rN", which expects the same result with three beeps, because opening the box, "x" and Enter each beep once. Both counts follow from the rule in the comment above the table.

The other gap is keys that are not characters. The table queues its keys as a string, and `push_text` turns each character into one code, so a code above 0xFF cannot get in that way. `key::AltY` is 0x1500 and `key::AltN` is 0x3100: the scan code sits in the high byte and the low byte is zero. Neither is Y or N, so by the same rule each should beep and leave the question open.

I follow each Alt key with the opposite plain letter, because that makes a mistake visible in the result. With `{key::AltY, 'n'}` the expected result is 0 and the field still holds "Typed by hand". If Alt-Y passed for a yes, the call would return 1 and store "12 Oak Lane", and the "n" would stay in the queue. With `{key::AltN, 'y'}` the roles are swapped and the expected result is 1. Each round beeps twice, so the counter stands at 2 after the first and at 4 after the second.

On the screen side, the only check after the box is that 45 columns of row 7 are blank. The expected text is all blanks, so this check cannot tell a restored screen from a cleared one. It also looks at one row, although the frame corners that the wide-box test reads are in rows 5 and 18, and it does not look at attributes.

I therefore fill the whole video memory with a pattern before the question and compare every byte afterwards. Byte `i` gets `i % 251`. A row is 160 bytes, which is not a multiple of 251, so neighbouring rows differ and a restoration shifted by a row would show. For example, the character at row 7, column 17 is byte 1154 and holds 150. A box that wiped its area with blanks would leave 32 there. The present check accepts that, while the new comparison fails on it.

The comparison alone would also pass if no box were drawn at all. For that reason I also require that the screen copy taken at the first key read differs from the pattern. The backend keeps only the first copy it takes, so I reset `first_read` at the start of each round; otherwise the second round would look at the box of the first. I run the test for "y" and for "n", since the two answers probably take different paths once the box has closed. I check `con.depth` in both rounds too, because an unbalanced save stack would only show up after several questions.

The wide box deserves the same comparison. Its text of 90 characters is held to columns 0 to 79, so it has no margin at the sides, and any error in how the area is saved would most likely appear there. That test already asks its question directly, so it only needs the pattern before the call and the comparison at the end. Its two corner checks keep their meaning, because the pattern holds 47 and 26 in those cells, not 218 and 217.

The setup for a question about a typed text is now needed in three tests: mode 1, "Typed by hand" in H-1-1, the queued keys, then the carry. I put it into one fixture helper that takes key codes rather than a string, because that is what lets the Alt keys in. The test of the box's texts and colours uses the helper with `'n'`, which queues the same key as before, and its checks stay as they are. I considered changing the `keys` member of the table to a list of codes instead, but that would make every row harder to read for the sake of two keys.

One assumption should still be checked when this runs: the full comparison expects the saved window to cover characters and attributes of the whole screen. The console's save slot is `kVideoBytes` long, so this is very probably the case. I leave the cursor out of the new checks, because what is saved of it is less clear to me. The file needs `<array>` and `<initializer_list>` for the two helpers, and the opening comment should mention the patterned screen.

@@ -2,10 +2,14 @@
  * Drives the carry of a value into H-1-1, a field the user may have changed by hand. The outcome
  * depends on the mode setting, on the text already there and on the old value, which tells a
  * carried text from a typed one. The question box reads its keys inside the call, so answers are
- * queued beforehand, and its look is checked on the screen copy taken at the first key read. The
- * removal of star runs from the box titles is tested on its own at the end.
+ * queued beforehand, and its look is checked on the screen copy taken at the first key read. A
+ * patterned screen shows that the box leaves nothing behind. The removal of star runs from the box
+ * titles is tested on its own at the end.
  */
 #include "calc/carry_forward.h"
+
+#include <array>
+#include <initializer_list>
 
 #include "calc_fixture.h"
 #include "platform/key_codes.h"
@@ -23,6 +27,20 @@
   int carry(std::string_view new_value, std::string_view old_value) {
     return calc::carry_forward(ctx, calc::field_named("H-1-1"), new_value, old_value, "H-1-1", kTitle, kLabel);
   }
+
+  // Raises the question about a text typed by hand and answers it with the given key codes.
+  int carry_over_typed_text(std::initializer_list<uint16_t> keys) {
+    carry_forward_mode(1);
+    put("H-1-1", "Typed by hand");
+    backend.push_keys(keys);
+    return carry("12 Oak Lane", "9 Elm Road");
+  }
+
+  // Fills the screen with a pattern that differs from row to row, and returns a copy of it.
+  std::array<uint8_t, platform::kVideoBytes> fill_screen() {
+    for (size_t i = 0; i < video.cells.size(); ++i) video.cells[i] = static_cast<uint8_t>(i % 251);
+    return video.cells;
+  }
 };
 
 TEST_F(CarryForwardTest, ModesDecideOverADestinationChangedByHand) {
@@ -37,6 +55,7 @@
   // make three. The modes that do not ask neither beep nor read a key.
   for (const Case& c : {Case{0, "", 0, "Typed by hand", 0}, Case{3, "", 0, "Typed by hand", 0},
                         Case{2, "", 1, "12 Oak Lane", 0}, Case{1, "n", 0, "Typed by hand", 1},
+                        Case{1, "N", 0, "Typed by hand", 1}, Case{1, "x\rN", 0, "Typed by hand", 3},
                         Case{1, "Y", 1, "12 Oak Lane", 1}, Case{1, "x\ry", 1, "12 Oak Lane", 3}}) {
     SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " keys '" << c.keys << "'");
     carry_forward_mode(c.mode);
@@ -92,10 +111,7 @@
 }
 
 TEST_F(CarryForwardTest, QuestionBoxTextsPlacesAndColours) {
-  carry_forward_mode(1);
-  put("H-1-1", "Typed by hand");
-  backend.push_text("n");
-  carry("12 Oak Lane", "9 Elm Road");
+  carry_over_typed_text({'n'});
   ASSERT_TRUE(backend.first_read);
   const platform::Video& box = *backend.first_read;
   auto text = [&](int row, int col, size_t n) {
@@ -132,7 +148,35 @@
   EXPECT_EQ(backend.text_at(7, 17, 45), std::string(45, ' '));
 }
 
+TEST_F(CarryForwardTest, AltLettersDoNotAnswerTheQuestion) {
+  // Each Alt key is followed by the opposite plain letter, so taking it for an answer would turn
+  // the result round. Opening the box and the Alt key make two beeps a round.
+  EXPECT_EQ(carry_over_typed_text({key::AltY, 'n'}), 0);
+  EXPECT_EQ(get("H-1-1"), "Typed by hand");
+  EXPECT_EQ(backend.beeps(), 2);
+  EXPECT_EQ(carry_over_typed_text({key::AltN, 'y'}), 1);
+  EXPECT_EQ(get("H-1-1"), "12 Oak Lane");
+  EXPECT_EQ(backend.beeps(), 4);
+  EXPECT_EQ(backend.keys_left(), 0u);
+}
+
+TEST_F(CarryForwardTest, TheScreenUnderTheBoxComesBackAfterEitherAnswer) {
+  for (const uint16_t answer : {uint16_t{'y'}, uint16_t{'n'}}) {
+    SCOPED_TRACE(testing::Message() << "answer '" << static_cast<char>(answer) << "'");
+    const auto before = fill_screen();
+    // The backend keeps only the first copy it takes, so the one of the last round has to go.
+    backend.first_read.reset();
+    carry_over_typed_text({answer});
+    ASSERT_TRUE(backend.first_read);
+    // Without a box on the screen the comparison after it would prove nothing.
+    EXPECT_FALSE(backend.first_read->cells == before);
+    EXPECT_TRUE(video.cells == before);
+    EXPECT_EQ(con.depth, 0);
+  }
+}
+
 TEST_F(CarryForwardTest, ABoxForAWideFieldStaysOnTheScreen) {
+  const auto before = fill_screen();
   backend.push_text("y");
   const std::string wide(90, 'w');
   EXPECT_TRUE(calc::confirm_carry_forward(ctx, wide, wide, 90, "A-1-5", "T", "L"));
@@ -141,6 +185,8 @@
   // to 79.
   EXPECT_EQ(box.ch(5, 0), 218);
   EXPECT_EQ(box.ch(18, 79), 217);
+  // Restored afterwards, the outermost columns included.
+  EXPECT_TRUE(video.cells == before);
 }
 
 TEST(StarRuns, RunsOfTwoOrMoreGoASingleStarStays) {
